Tests script RecordingFrame through onCommand, onUpdate, onRegistered and dialogSteps. Today a callback that replaces or clears itself while it runs destroys the closure it is still executing, so one-shot replies are undefined behaviour. The host's destructor also destroys the frame with the script still attached, although test locals captured by reference may already be gone.

Make it safe for a callback to reassign itself mid-run, and keep any state it holds between calls. During the host's teardown, run no callbacks or leftover dialog steps. Commands a test had taken over must still not reach the toolkit then; update queries may.

The frame calls the test's code straight out of its own members. OnCommand tests onCommand and then calls onCommand(id), OnCmdMsg calls onUpdate inside its condition, and the registered-message branch of WindowProc calls onRegistered(message, wParam, lParam). All three members are std::function objects that a test can assign at any time, including from inside the callback that is currently running.

That last case is the first problem. Assigning to a std::function destroys the callable it held. If that callable is the one executing, its captures are gone while its body continues, and the next use of a capture is undefined behaviour. A one-shot reply is a natural thing to write in a test: handle the first command, then set onCommand to nullptr or to the next handler. It may appear to work when the assignment is the last statement, which makes the mistake easy to miss.

Take a callback that receives command 101, sets onCommand to nullptr and then increments a counter it captured by reference. Under the present lines the closure is destroyed at the assignment, so the increment reads the captured reference out of a dead object. Under the new lines the closure stays alive until the call returns, and the counter goes from 0 to 1. If command 102 follows, onCommand is empty, so it goes to CKTFrameWnd::OnCommand, which is what clearing the callback should mean.

The dialog steps already get this right. The step is moved out of dialogSteps and popped before it runs, so it owns itself for the duration of the call, and a nested idle message takes the next step. The callbacks need the same guarantee, but they differ in one way: a step runs once, while a callback stays installed and must be there for the next message, including one that arrives while it is still running.

Moving the callback out and putting it back afterwards therefore does not work. While it runs the member would be empty, so a nested command would fall through to the toolkit instead of reaching the test. Afterwards, an empty member could mean either that nobody touched it or that the callback cleared it on purpose, and the code could not tell these apart.

Copying the std::function before each call is the shorter option, and it does solve the lifetime problem. However, it changes callbacks that carry their own state. A mutable lambda with a by-value counter starting at 0 counts 1, 2, 3 over three calls today. If each call ran a fresh copy, it would count 1, 1, 1, because the member would never see the increments. I do not want a safety fix to alter what an existing callback computes.

So I put the callable behind a shared_ptr. RunCallback checks whether the member already holds a SharedCallback. If it does not, the original function is moved into shared storage and the member gets a SharedCallback pointing to it. The call then goes through a local copy of that SharedCallback. The copy shares the callable rather than duplicating it, so the counter still gives 1, 2, 3, and the local reference keeps the callable alive whatever happens to the member.

The check with target matters because without it every call would wrap the previous wrapper in another one. With it, the wrapping happens once per assigned callback. A nested call finds the wrapper already in place and shares the same callable, so recursion behaves as it does now. A callback that installs a successor takes effect at once: a nested message during the rest of its run goes to the successor. RunCallback does not touch the member again after the callable has started.

The second problem is in the host's destructor. It calls frame->DestroyWindow() while the callbacks are still installed. A typical test constructs the host first and then declares the locals that its callbacks capture by reference. Those locals are destroyed before the host. Suppose a test has an int named seen, declared after the host and incremented in onRegistered. If destroying the windows sends a registered message such as 0xC123 to the frame, the present code increments an int that no longer exists. Which messages arrive during destruction depends on the toolkit, but the frame should not rely on there being none.

EndScript runs just before DestroyWindow, inside the existing check that the window is still there. It clears onUpdate and onRegistered and empties dialogSteps. In the example, 0xC123 is still appended to registered, but no test code runs. The answers map is left alone because it holds plain values, so a scripted answer is still returned during teardown.

onCommand needs different treatment, because being set has a second effect: the toolkit's handler does not see the command. Simply clearing it would let a command sent during destruction reach CKTFrameWnd::OnCommand in a test that had deliberately taken commands over. I replace it with a function that does nothing, and only when a callback was set. For update queries I accept that they fall through to CKTFrameWnd::OnCmdMsg, since onUpdate could already decline a query by returning false.

A dialog that asked for input during teardown would now get no step. I consider this acceptable, since a leftover step is just as likely as a callback to capture dead locals, and DestroyWindow is not a close request that would normally ask the user anything. The change that could matter to a test is one that resets the host and then checks something a callback noted during the destruction. I still have to check that none does this; such a test can destroy the frame itself while its callbacks are installed.

I also move the running of a dialog step into RunNextStep, next to RunCallback. Its behaviour stays the same: move out, pop, run. The rule that running test code must not depend on the member it came from then sits in one place for both forms, and the caption is still stored before the step runs. The member types stay as they are, so the tests keep assigning lambdas as before. Several test hosts derive from RibbonFrameHost, and they get the safer teardown through the base destructor.

Tests should pin down four things. A command callback that clears itself and then uses a capture should complete, with the next command no longer reaching it. A callback that installs a successor should see the successor handle the following message. A mutable callback should keep counting across calls, which guards against someone simplifying RunCallback to a plain copy. Finally, a host destroyed with onRegistered and a dialog step still installed should run neither, which a test can observe through counters that outlive the host.

@@ -2,10 +2,16 @@
  * Stands up a real frame window with a ribbon bar on a headless desktop and lets a test script the
  * frame's replies. Messages enter through WindowProc, which logs some and may answer them itself;
  * commands and update queries go on to OnCommand and OnCmdMsg, where the test's callbacks come
- * before the toolkit's handling. The host's destructor takes the windows down while the desktop
- * still exists.
+ * before the toolkit's handling. A callback may replace or clear itself while it runs. The host's
+ * destructor first takes the test's code off the frame, then takes the windows down while the
+ * desktop still exists.
  */
 #include "tests/toolkit/ribbon/RibbonFrameHost.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/afxwin/AfxMsg.h"
 #include "platform/afxwin/CWinApp.h"
@@ -15,6 +21,53 @@
 
 namespace ribbon_fixture {
 
+namespace {
+
+// A test's callback behind a shared pointer: copies run the same callable, so the state it keeps
+// between calls is not split among them.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+    Result operator()(Args... args) const { return (*callback)(args...); }
+};
+
+// Runs the callback in the slot, which must not be empty. The callback may assign to the slot: the
+// local copy keeps the running callable alive until it returns. The slot stays filled meanwhile, so
+// a nested message finds the callback, or the one that has replaced it.
+template <typename Result, typename... Args>
+Result RunCallback(std::function<Result(Args...)>& slot, Args... args)
+{
+    using Callback = std::function<Result(Args...)>;
+    using Shared = SharedCallback<Result, Args...>;
+    // Wrapped on the first run only; wrapping each time would add a layer per call.
+    if (slot.template target<Shared>() == nullptr)
+        slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    return running(args...);
+}
+
+// The step leaves the queue before it runs: if it makes a dialog idle again, the nested call must
+// take the next step, not repeat this one.
+void RunNextStep(std::deque<std::function<void(HWND)>>& steps, HWND dialog)
+{
+    const auto step = std::move(steps.front());
+    steps.pop_front();
+    step(dialog);
+}
+
+// Takes the test's code off the frame. What it captured is often local to the test, declared after
+// the host and so destroyed before it. The answers are plain values and stay.
+void EndScript(RecordingFrame& frame)
+{
+    // A set callback also keeps commands from the toolkit, so one that does nothing takes its place.
+    if (frame.onCommand) frame.onCommand = [](UINT) {};
+    frame.onUpdate = nullptr;
+    frame.onRegistered = nullptr;
+    frame.dialogSteps.clear();
+}
+
+}  // namespace
+
 BOOL RecordingFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The low word holds the id for menu and control commands alike. With a callback set, the
@@ -22,7 +75,7 @@
     const UINT id = LOWORD(wParam);
     commands.push_back(id);
     if (onCommand) {
-        onCommand(id);
+        RunCallback(onCommand, id);
         return TRUE;
     }
     return CKTFrameWnd::OnCommand(wParam, lParam);
@@ -30,7 +83,8 @@
 
 BOOL RecordingFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    if (code == int(CN_UPDATE_COMMAND_UI) && onUpdate && extra != nullptr && onUpdate(static_cast<CCmdUI*>(extra)))
+    if (code == int(CN_UPDATE_COMMAND_UI) && onUpdate && extra != nullptr &&
+        RunCallback(onUpdate, static_cast<CCmdUI*>(extra)))
         return TRUE;
     return CKTFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
@@ -41,7 +95,7 @@
     // lookup, so it can still set the answer to this very message.
     if (message >= 0xC000 && message <= 0xFFFF) {
         registered.push_back({message, wParam, lParam});
-        if (onRegistered) onRegistered(message, wParam, lParam);
+        if (onRegistered) RunCallback(onRegistered, message, wParam, lParam);
         const auto answer = answers.find(message);
         if (answer != answers.end()) return answer->second;
     }
@@ -50,11 +104,7 @@
         char caption[128] = {};
         ::GetWindowTextA(dialog, caption, sizeof caption);
         dialogCaptions.emplace_back(caption);
-        // The step leaves the queue before it runs: if it makes a dialog idle again, the nested
-        // call must take the next step, not repeat this one.
-        auto step = std::move(dialogSteps.front());
-        dialogSteps.pop_front();
-        step(dialog);
+        RunNextStep(dialogSteps, dialog);
         return 0;
     }
     // The system uses the low four bits itself, so 0xF012, a move by the caption, is recorded as
@@ -109,7 +159,11 @@
 
 RibbonFrameHost::~RibbonFrameHost()
 {
-    if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
+    if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) {
+        // Destroying the windows can still send the frame messages.
+        EndScript(*frame);
+        frame->DestroyWindow();
+    }
     if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd())) bar->DestroyWindow();
     Pump();
     // The bar was given the address of mainButton, which is destroyed before it in member order,
